The mesh selector lets a hand highlight meshes in the attached project, but it does not treat them like the current project's. When both projects have a highlighted mesh, the two labels are drawn in the same place and cannot be read. Reset Meshes shows the current project's meshes again but not the attached project's. Create Mask does nothing when only the attached project has a highlighted mesh.

Labels should be readable side by side, Reset Meshes should reach both projects, and Create Mask should fill the attached project's own mask in that case. The fill indicator and the one-fill-at-a-time rule should take both projects into account.

The tool already accepts the attached project as a target for picking: Update builds a list of the current project and, when it is a different one, the attached project, and casts the laser into each. Releasing the trigger then highlights a pick in both the main and the attached project. What follows the highlight does not keep up with that, and there are three separate places where the attached project loses out.

The first is the label. DrawSelectionLabel takes a side, but the centre `c` is computed from the controller pose, the label width and a fixed 0.05 along `z`. Apart from the label width, nothing in that expression depends on the side. When both projects have a highlighted mesh, both backdrops lie in the same plane at nearly the same spot, and both texts are lifted off it by the same amount, so they cover each other.

The second is ResetMeshes, which asks only the current project's mesh set to show everything. Hide Selection probably works on the highlight of both projects, and that should be checked against its body. If so, a mesh hidden in the attached project has no way back through this menu, although the menu is where it was hidden.

The third is CreateMask. It takes the current project, reads that project's highlighted mesh and returns silently when there is none. A user who highlights a mesh only in the attached project sees its label, chooses Create Mask, and nothing happens. Nothing in the calculation ties it to the current project: the mesh set, the region manager and the transformation are all obtained from a `VoxelProject` pointer.

The last two need the same answer to the question of which projects the hand works on, and Update already has it in its local `picking` list. I move that rule into a small helper, ToolProjects, which gives the current project first and then the attached one unless it is the same project. Without a current project the list is empty, which matches the early return that Update has today. Since the header stays as it is, the helpers go into the anonymous namespace and not into the class.

For the labels, the main project's stays exactly where it is, and the attached project's moves along `z`. I prefer `z` to `x` because the label's near edge is deliberately kept at 0.075 along `x` whatever its width, and a sideways move would have to give that up. A long mesh name would also push a second label far away from the controller, whereas label heights probably vary much less than widths.

Take two labels of 200 by 90 pixels. Under the present lines both centres lie at 0.105 along `x` and 0.05 along `z`, so they coincide. Under the new lines each backdrop has a half height of 100 times 1.5e-4, which is 0.015. The attached label's centre therefore moves to 0.05 + 0.015 + 0.005 + 0.015 = 0.085. The main backdrop covers 0.035 to 0.065 and the attached one 0.070 to 0.100, which leaves a gap of 0.005.

The shift applies only if the main project really shows a label, meaning that it has both a highlighted mesh and a label texture. The texture matters because DrawSelectionLabel returns without drawing when it is missing, and making room for a label that never appears would look odd. An attached label on its own therefore keeps the 0.05 position that it has today. Both half heights come from the labels' own sizes, so labels of different heights do not overlap either.

For Create Mask I take the first project in the list that has a highlighted mesh. If the current project has one, the choice is the same as today, even when the attached project has a highlight too. If only the attached project has one, its own mesh set, region manager, transformation and volume renderer are used, so the mask ends up in the volume that the mesh belongs to. Filling the current project's mask with that mesh would need a mapping between the two projects, which this code does not have.

I considered starting two fills when both projects have a highlight. The obstacle is `m_maskSource`, which holds a single mesh so that its triangle query outlives the fill. A second start would replace the mesh that the first fill is still reading. Keeping to one fill per choice avoids that without changing how the mesh is held.

The same member forces two further adjustments. Today CreateMask refuses to start only while the chosen project's region manager is busy. Once either project can be chosen, a fill running in the current project would not stop a start in the attached one, and the held mesh would be overwritten. The refusal therefore has to look at the region managers of both projects.

Update has the matching problem at the other end. It resets `m_maskSource` as soon as the current project's region manager is idle. With a fill running in the attached project, that would let go of the mesh on the next frame while the fill still reads it. So `filling` becomes true when either region manager has running tasks. The indicator follows the same value and is now also visible during the attached project's region work, and this includes work that this tool did not start, just as it already does for the current project.

Some cases keep their results. Without a core or a current project, the list is empty, so Update still hides the indicator, drops the held mesh and returns, while ResetMeshes and CreateMask do nothing. If the current project is itself the attached one, it appears once and receives a single laser cast, as now. A project without a mesh manager is skipped in the search for a highlight, and one without a mesh set is skipped by ResetMeshes.

A test should highlight meshes in both projects and check that the two backdrops do not overlap along `z`, and that an attached label alone stays at 0.05. Another should call ResetMeshes with an attached project and expect the show-all request to take effect in both mesh sets. For Create Mask, the useful cases are a highlight only in the attached project, which must start its region manager, highlights in both, which must start the current project's, and a start while the other project's manager is busy, which must be refused.

@@ -43,6 +43,56 @@
 const glm::ivec3 LASER_COLOUR(232, 156, 56);
 // Label pixels to scene units beside the controller.
 constexpr float PIXEL = 1.5e-4f;
+// Free space between the backdrops of the two projects' labels, in scene units.
+constexpr float LABEL_GAP = 0.005f;
+
+// Half the extent of a label's backdrop, which is 10 pixels larger than the label on each axis.
+float BackdropHalf(int32_t labelPixels)
+{
+    return float(labelPixels + 10) * PIXEL;
+}
+
+// The projects whose meshes the hand works on: the current one first, then the attached one
+// unless it is the same. Empty without a current project.
+std::vector<VoxelProject*> ToolProjects(Core* core)
+{
+    VoxelProject* current = core != nullptr ? core->GetCurrentProject() : nullptr;
+    if (current == nullptr)
+        return {};
+    std::vector<VoxelProject*> projects = {current};
+    VoxelProject* attached = core->GetAttachedProject();
+    if (attached != nullptr && attached != current)
+        projects.push_back(attached);
+    return projects;
+}
+
+// Whether the region manager of any of the projects is at work.
+bool HasRunningTasks(const std::vector<VoxelProject*>& projects)
+{
+    return std::any_of(projects.begin(), projects.end(), [](VoxelProject* project) {
+        const ROIManager* roi = project->GetROIManager();
+        return roi != nullptr && roi->GetHasRunningTasks();
+    });
+}
+
+// The first of the projects that has a highlighted mesh, or null.
+VoxelProject* FirstHighlighted(const std::vector<VoxelProject*>& projects)
+{
+    const auto found = std::find_if(projects.begin(), projects.end(), [](VoxelProject* project) {
+        const MeshManager* manager = project->GetMeshManager();
+        return manager != nullptr && manager->GetHighlightedMesh() != nullptr;
+    });
+    return found != projects.end() ? *found : nullptr;
+}
+
+// The project's mesh manager while it has a label to draw, else null.
+const MeshManager* ShownLabel(VoxelProject* project)
+{
+    const MeshManager* manager = project != nullptr ? project->GetMeshManager() : nullptr;
+    if (manager == nullptr || manager->GetHighlightedMesh() == nullptr || manager->GetLabelTexture() == nullptr)
+        return nullptr;
+    return manager;
+}
 
 } // namespace
 
@@ -95,25 +145,21 @@
 void MeshSelectorToolLogic::Update(float)
 {
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
-    VoxelProject* current = core != nullptr ? core->GetCurrentProject() : nullptr;
-    const ROIManager* roi = current != nullptr ? current->GetROIManager() : nullptr;
-    const bool filling = roi != nullptr && roi->GetHasRunningTasks();
+    const std::vector<VoxelProject*> projects = ToolProjects(core);
+    // Both projects count, because CreateMask may have started its fill in either.
+    const bool filling = HasRunningTasks(projects);
     if (DefaultToolScene* scene = GetSibling<DefaultToolScene>())
         scene->SetIndicatorVisible(filling);
     // Drops the reference CreateMask took, once the fill is over. It stands before the early
     // return so that the mesh is also released when there is no current project.
     if (!filling)
         m_maskSource.reset();
-    if (current == nullptr)
+    if (projects.empty())
         return;
     const SB::VR::IControllerPtr controller = m_tool->m_controller;
     const ControllerLaser laser = ControllerLaserOf(core, controller);
-    VoxelProject* attached = core->GetAttachedProject();
-    std::vector<VoxelProject*> picking = {current};
-    if (attached != nullptr && attached != current)
-        picking.push_back(attached);
     if (!laser.atMenu)
-        for (VoxelProject* project : picking)
+        for (VoxelProject* project : projects)
         {
             const std::shared_ptr<MeshSet> set = project->GetMeshSetPtr();
             MeshManager* manager = project->GetMeshManager();
@@ -208,12 +254,19 @@
     const glm::mat4 pose = ControllerDisplay::ScenePose(core, controller);
     const glm::vec3 p(pose[3]), x(pose[0]), y(pose[1]), z(pose[2]);
     const glm::ivec2 centre(w / 2, h / 2);
+    // The main project's label keeps its place. The attached project's moves along z past both
+    // half backdrops and the gap: two labels of height 90 have their centres at 0.05 and 0.085.
+    // Without a label of the main project it takes the first place.
+    float along = 0.05f;
+    if (side == 1)
+        if (const MeshManager* first = ShownLabel(Side(0)))
+            along += BackdropHalf(first->GetLabelSize().second) + LABEL_GAP + BackdropHalf(h);
     // The backdrop, 10 pixels larger than the label on each axis.
-    const glm::vec3 c = p + (0.075f + float(w) * PIXEL) * x + 0.05f * z;
+    const glm::vec3 c = p + (0.075f + float(w) * PIXEL) * x + along * z;
     // These are half extents, so a pixel spans 2 * PIXEL = 3e-4 units. With w = 200 the label
     // reaches 0.03 to each side of a centre at 0.105, which keeps its near edge at 0.075 whatever
     // the width; the backdrop reaches 0.0315, 5 pixels past each edge.
-    const float a = float(w + 10) * PIXEL, b = float(h + 10) * PIXEL;
+    const float a = BackdropHalf(w), b = BackdropHalf(h);
     for (const glm::vec3& corner : {c + a * x - b * z, c + a * x + b * z, c - a * x - b * z})
         renderer->AddVertex(corner, 3e-4f, 255, 255, 255, 255);
     renderer->SetTexture(m_backgroundTexture, glm::ivec2(w + 10, h + 10), centre);
@@ -258,9 +311,10 @@
 void MeshSelectorToolLogic::ResetMeshes()
 {
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
-    VoxelProject* current = core != nullptr ? core->GetCurrentProject() : nullptr;
-    if (current != nullptr && current->GetMeshSetPtr() != nullptr)
-        current->GetMeshSetPtr()->RequestShowAllMeshes();
+    // Meshes can be hidden in both projects, so both are asked to show theirs again.
+    for (VoxelProject* project : ToolProjects(core))
+        if (const std::shared_ptr<MeshSet> set = project->GetMeshSetPtr())
+            set->RequestShowAllMeshes();
 }
 
 // Finds the part of the project's volume that the mesh box covers and the matrix from mask voxels
@@ -302,15 +356,19 @@
     return fill;
 }
 
+// Fills the mask of the project that the highlighted mesh belongs to. With a highlight in both
+// projects the current project's mesh is taken.
 void MeshSelectorToolLogic::CreateMask()
 {
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
-    VoxelProject* project = core != nullptr ? core->GetCurrentProject() : nullptr;
-    MeshManager* manager = project != nullptr ? project->GetMeshManager() : nullptr;
-    const std::shared_ptr<MeshSet> set = project != nullptr ? project->GetMeshSetPtr() : nullptr;
-    ROIManager* roi = project != nullptr ? project->GetROIManager() : nullptr;
-    const std::shared_ptr<SurfaceMesh> mesh = manager != nullptr ? manager->GetHighlightedMesh() : nullptr;
-    if (mesh == nullptr || set == nullptr || roi == nullptr || project->GetTransformation() == nullptr)
+    const std::vector<VoxelProject*> projects = ToolProjects(core);
+    VoxelProject* project = FirstHighlighted(projects);
+    if (project == nullptr)
+        return;
+    const std::shared_ptr<SurfaceMesh> mesh = project->GetMeshManager()->GetHighlightedMesh();
+    const std::shared_ptr<MeshSet> set = project->GetMeshSetPtr();
+    ROIManager* roi = project->GetROIManager();
+    if (set == nullptr || roi == nullptr || project->GetTransformation() == nullptr)
         return;
     const std::shared_ptr<DenseVoxelRenderer> renderer = project->GetDVR().lock();
     if (renderer == nullptr)
@@ -329,9 +387,9 @@
         Print(LOG_WARNING, "Create Mask: the volume renderer's mask has no voxels");
         return;
     }
-    // One fill at a time: m_maskSource holds a single mesh, and a second start would replace the
-    // one the running fill works on.
-    if (roi->GetHasRunningTasks())
+    // One fill at a time over both projects: m_maskSource holds a single mesh, and a second start,
+    // even in the other project, would replace the one the running fill works on.
+    if (HasRunningTasks(projects))
         return;
     roi->MeshToMask({fill.low, fill.high}, {volume.min, volume.max}, fill.voxelToMesh, renderer,
                     mesh->GetTriangleQuery());
